The clang session code repeats itself, and its parse routine does too much inline. The routines that give a location's file and its "file:line" text each make the same expansion query with their own variables. Parsing sets up options, compiles, walks the diagnostics and tracks failure in a separate flag, all in one body. The callback type for visiting children is spelled out three times in one short function. Please simplify this so that each of these things is stated once and parsing reads as a short sequence of steps. Returned units, error text, location text and visiting order must stay as they are.

Three pieces of this code say the same thing more than once or mix separate jobs. `location_file` and `location_text` both call `clang_getExpansionLocation` with out-parameters they declare themselves. `Session::parse` compiles a file and then also formats its diagnostics and works out whether any of them was an error. `children_visit` writes `std::function<void(CXCursor)>` in its signature and again in two casts. None of this is a wrong result; the cost is in reading the code and in keeping the copies consistent.

The location pair matters because the choice of the expansion location is a decision, not a detail. If one routine moved to the spelling or file location and the other did not, a cursor inside a macro could be filed under one header and described as lying in another. Both routines are used on the same kind of cursor locations by the code that reads headers and records what it skips, so they should not be able to disagree. I want one function that makes the query and returns the file and the line together.

I return a small struct, `Place`, rather than have `location_text` call `location_file` and then ask clang again for the line. That second form would still contain two queries and two places where the kind of location is chosen. With `location_place`, `location_file` takes the `file` member and `location_text` uses both members. `Place` starts with a null file and line 0, which are the values the local variables start with today.

As an example, take a location whose expansion lies in /usr/include/stdio.h at line 27, where the real path is that same path. At present `location_text` fills its own `file` and `line` and formats "/usr/include/stdio.h:27". With the shared query, `place.file` and `place.line` receive the same two values and go through the same format string, so the text is identical. `location_file` now also asks for the line and ignores it, which has no effect on the file it returns.

In `parse`, the loop over diagnostics has two outputs: it appends formatted text to `errors`, and it sets `failed`. These always change together, because both happen in the branch for a severity of at least `CXDiagnostic_Error`. The flag therefore carries no information beyond whether that loop produced any text. A helper, `unit_errors`, can return the text alone, and `parse` can decide from whether it is empty.

That inference needs care in one respect. clang could in principle format a diagnostic as an empty string, but the code appends "\n" after each one, so every error contributes at least one character. An empty result from `unit_errors` therefore means exactly that no diagnostic reached the error severity. The newline now has a second role, so I state this in the comment above the helper; otherwise someone could move the newline elsewhere and let a broken unit through.

The tempting shortcut is to keep appending straight to `errors` and then test `errors.empty()`. That would be wrong, because `errors` belongs to the caller and `parse` only ever appends to it, so it may already hold lines from an earlier parse. Suppose it arrives as "clang can not read a.h\n" and the next file compiles cleanly. Today `failed` stays false and the unit is returned. Testing the caller's string would reject that good unit. Keeping the new text in a local `found` gives an empty string here, so `errors` is unchanged and the unit is returned as before.

For a unit with one warning and one error, the present loop skips the warning, appends the formatted error and a newline, sets `failed`, and returns nullptr. The new helper walks the same indices in the same order, returns that one line, and `parse` appends it and returns nullptr. Each diagnostic is still disposed of whether or not it is formatted. The unit is stored in `units_` before the check, so a rejected unit is still owned by the session, and the early return for `tolerant` stays ahead of any formatting.

The parse options are the same for every call, yet they sit between the unsaved file and the clang call as a local with a two-line explanation. I make them a named constant, `unit_options`, next to the helpers and move the explanation with them. The body of `parse` then keeps what depends on its arguments: the file, its contents and the count of unsaved files. I leave the conversion of `arguments_` to C strings where it is, because it is a two-line loop used in one place, and moving it out would not remove any duplication.

For `children_visit`, a local alias `Visit` is enough. It names the same type that the header's declaration spells out, so the definition still matches and callers keep passing lambdas as they do now. The advantage is in the two casts: the pointer goes through clang's untyped client data, so the type cast back must be the type that was passed in. Using one name on both sides makes that easy to check. The callback still returns `CXChildVisit_Continue`, so siblings are visited in order without descending.

All the new names go into an unnamed namespace, since no other file needs them and the header does not have to change. One comment also has to follow the code: the note on `clang_createIndex` says that clang's own printing is off because `parse` collects the diagnostics. The collecting now happens in `unit_errors` on behalf of `parse`, so the comment should say so.

Since behaviour is meant to stay the same, tests should pin down the points where this could go wrong. One should parse a clean text with an `errors` string that already has content, and expect a unit and an unchanged string. Another should parse a text with a warning and an error, and expect nullptr and only the error's line. A third should parse a broken text with `tolerant` set, and expect a unit and no text. For locations, a declaration produced by a macro should give a `location_text` whose path part equals `location_path` for the same location.

@@ -9,6 +9,43 @@
 #include <sstream>
 
 #include "base/form.h"
+
+namespace {
+
+// The detailed record makes macro definitions and include directives show up as cursors, which
+// clang_read.cpp visits. Skipping bodies saves work, as declarations are enough.
+constexpr unsigned unit_options = CXTranslationUnit_DetailedPreprocessingRecord | CXTranslationUnit_SkipFunctionBodies;
+
+// The callback that children_visit sends through clang's untyped client data and casts back.
+using Visit = std::function<void(CXCursor)>;
+
+// Where a location lies after macro expansion; the file is null when there is none.
+struct Place {
+  CXFile file = nullptr;
+  unsigned line = 0;
+};
+
+Place location_place(CXSourceLocation location) {
+  Place place;
+  clang_getExpansionLocation(location, &place.file, &place.line, nullptr, nullptr);
+  return place;
+}
+
+// The errors and fatal errors of a unit, each ended by a newline; warnings pass. Because of the
+// newlines the result is empty only when the unit has no errors.
+std::string unit_errors(CXTranslationUnit unit) {
+  std::string errors;
+  for (unsigned index = 0, count = clang_getNumDiagnostics(unit); index < count; index += 1) {
+    CXDiagnostic diagnostic = clang_getDiagnostic(unit, index);
+    if (clang_getDiagnosticSeverity(diagnostic) >= CXDiagnostic_Error) {
+      errors += text_take(clang_formatDiagnostic(diagnostic, clang_defaultDiagnosticDisplayOptions())) + "\n";
+    }
+    clang_disposeDiagnostic(diagnostic);
+  }
+  return errors;
+}
+
+}  // namespace
 
 std::string text_take(CXString text) {
   // clang can give a null pointer for a string it lacks, and building a std::string from that is
@@ -26,22 +63,16 @@
   return path.empty() ? text_take(clang_getFileName(file)) : path;
 }
 
-CXFile location_file(CXSourceLocation location) {
-  CXFile file = nullptr;
-  clang_getExpansionLocation(location, &file, nullptr, nullptr, nullptr);
-  return file;
-}
+CXFile location_file(CXSourceLocation location) { return location_place(location).file; }
 
 std::string location_path(CXSourceLocation location) { return file_path(location_file(location)); }
 
 std::string location_text(CXSourceLocation location) {
-  CXFile file = nullptr;
-  unsigned line = 0;
-  clang_getExpansionLocation(location, &file, &line, nullptr, nullptr);
-  return form("%s%:%d%", file_path(file), line);
+  Place place = location_place(location);
+  return form("%s%:%d%", file_path(place.file), place.line);
 }
 
-// The second zero stops clang from printing diagnostics itself, as parse collects them.
+// The second zero stops clang from printing diagnostics itself, as unit_errors collects them for parse.
 Session::Session(const std::vector<std::string>& include_directories) : index_(clang_createIndex(0, 0)) {
   // GNU C as gcc reads it; no error limit, so one bad probe does not end
   // the reading of the others; the mistakes that are errors, as they are in
@@ -79,12 +110,9 @@
   // contents the count passed below is 0, so clang reads the file from disk.
   CXUnsavedFile unsaved{file.c_str(), contents.c_str(), static_cast<unsigned long>(contents.size())};
   CXTranslationUnit unit = nullptr;
-  // The detailed record makes macro definitions and include directives show up as cursors, which
-  // clang_read.cpp visits. Skipping bodies saves work, as declarations are enough.
-  unsigned options = CXTranslationUnit_DetailedPreprocessingRecord | CXTranslationUnit_SkipFunctionBodies;
   CXErrorCode code =
       clang_parseTranslationUnit2(index_, file.c_str(), arguments.data(), static_cast<int>(arguments.size()), &unsaved,
-                                  contents.empty() ? 0 : 1, options, &unit);
+                                  contents.empty() ? 0 : 1, unit_options, &unit);
   if (code != CXError_Success || unit == nullptr) {
     errors += form("clang can not read %v%\n", file);
     return nullptr;
@@ -92,26 +120,19 @@
   // Stored before the diagnostics are looked at, so a unit rejected below is still disposed of.
   units_.push_back(unit);
   if (tolerant) return unit;
-  bool failed = false;
-  for (unsigned index = 0, count = clang_getNumDiagnostics(unit); index < count; index += 1) {
-    CXDiagnostic diagnostic = clang_getDiagnostic(unit, index);
-    // Warnings pass; errors and fatal errors reject the unit.
-    if (clang_getDiagnosticSeverity(diagnostic) >= CXDiagnostic_Error) {
-      errors += text_take(clang_formatDiagnostic(diagnostic, clang_defaultDiagnosticDisplayOptions())) + "\n";
-      failed = true;
-    }
-    clang_disposeDiagnostic(diagnostic);
-  }
-  return failed ? nullptr : unit;
+  // Only this unit's errors reject it; the caller's text may already hold those of others.
+  std::string found = unit_errors(unit);
+  errors += found;
+  return found.empty() ? unit : nullptr;
 }
 
-void Session::children_visit(CXCursor parent, const std::function<void(CXCursor)>& visit) {
+void Session::children_visit(CXCursor parent, const Visit& visit) {
   clang_visitChildren(
       parent,
       [](CXCursor cursor, CXCursor, CXClientData data) {
-        (*static_cast<const std::function<void(CXCursor)>*>(data))(cursor);
+        (*static_cast<const Visit*>(data))(cursor);
         // Continue moves on to the next sibling; Recurse would descend into the children.
         return CXChildVisit_Continue;
       },
-      const_cast<std::function<void(CXCursor)>*>(&visit));
+      const_cast<Visit*>(&visit));
 }
